When one of the table-driven talk tests fails, the output often doesn't say which case broke. A wrong or missing random(2) draw names no talk operation, human action or seat, and both human fold cases are labelled "action 0". Unexpected asserts, and requests from a seat nobody sits in, are only totalled once a test's loops are done. In the tests that queue random(2) draws, failures should identify the case and show the assert lines or recorded requests behind them. Everything checked today must stay checked.

These tests run tables of talk cases through one loop body, so a failure is only useful if it says which row it belongs to. Some checks do that now, because ExpectOneRequest appends its what argument to each expectation. Other failures in the same loops carry no case at all, and those are the ones I want to fix. The behaviour under test is not in question, so this is purely about what a failing run tells the reader.

The first gap is the scripted random numbers. CheckedScriptedRandom reports its faults from its destructor, with a text that starts with "scripted random: " and describes only the limit and value of the draw. The destructor runs at the end of the inner block, where nothing has told the test framework which operation is being tried. If DoIWin stopped drawing its number, the output would mention a pair left undrawn, and the reader would have to work out which of the many pairs in kPokerTalkCases it came from.

The second gap is the totals. The operation test, the human action test and the unoccupied seat test each end with EXPECT_EQ(Asserts(), 0), which runs after the loops. A stray assert therefore shows up as 1 instead of 0, with neither the case nor the logged text. The unoccupied seat test does the same with sink.requests.empty(): a request made by any operation on any of the three seats gives one failed check at the very end.

The third gap is smaller but easy to trip over. The human cases include two folds, one with foldDraw 0 and one with foldDraw 1, and both are labelled "action 0". If only the SHARED_POKER_I_FOLD case broke, the label would not separate it from the POKER_I_FOLD case. Similarly, the check for the 12 tick cue has no message at all, although it runs once per seat.

For the draws I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, including one raised inside a destructor. Passing a label into CheckedScriptedRandom would be the other route, but that class lives in shared test support and its constructors take no label. The order of declarations matters here: the trace sits outside the block that holds the random script, so it is still alive when the script reports. A trace declared inside that block after the script would be destroyed first and would not help.

For the asserts, each case notes log.size() before it calls the talk method and afterwards checks only the lines logged since then. ExpectNoAssertsSince looks for the "Assert:" prefix at the start of a line, as Asserts() does, and quotes the offending line in the failure. Comparing two values of Asserts() would also locate the case, but it would still print a bare number, and the text of the assert is what a reader wants first. Debug lines without that prefix are ignored, so ordinary logging cannot fail a case.

For the requests, RequestList writes out the seat, situation and backup of whatever the sink recorded, or " none" when it is empty. ExpectOneRequest uses it when the count is not 1, because a bare count does not show whether a second request was a duplicate or a different line. The situations are printed as numbers, since I have no function here that turns a SituationNumber into its name. ExpectNoRequests uses the same list, then clears the sink so that one leaking operation does not make every later case fail as well.

Clearing the sink has one consequence: after a leak the final sink.requests.empty() check may pass. That loses nothing, because the leak has already failed its own case by then. I keep that check and the final Asserts() checks in place, as the assert totals also cover anything logged while the seats are being set up, before the first case runs.

Take the human fold with foldDraw 1. Today a wrong situation is reported with "action 0", and an undrawn number is reported with no action at all. With the new labels both failures carry "action 0 fold draw 1". For an action that draws nothing the label ends in "fold draw -1", which matches how the operation test already writes a single situation as "draw -1". In the unoccupied seat test, a stray request from DoICheck on the widow is reported under the traces "player -1" and "DoICheck", together with the recorded request, instead of as one unnamed failure at the end.

No new expectation goes beyond what the tests already require. If no assert is logged by the end of a test, none is logged during any single case, and the same holds for requests in the unoccupied seat test, where nothing clears the sink today. The tests should therefore pass exactly when they do now. The way to try the messages is to alter one row temporarily, for example by queuing the wrong limit for a pair, and check that the output names that row.

@@ -58,7 +58,7 @@
                           const std::string& what) {
         // A failed ASSERT leaves only this helper, not the calling test; it keeps requests[0] from
         // being read when nothing was recorded.
-        ASSERT_EQ(sink.requests.size(), 1u) << what;
+        ASSERT_EQ(sink.requests.size(), 1u) << what << ", recorded:" << RequestList();
         const RecordingSpeechSink::Request& r = sink.requests[0];
         EXPECT_EQ(r.info.seat, seat.GetPlayerNumber()) << what;
         EXPECT_EQ(r.info.situation, situation) << what;
@@ -69,6 +69,31 @@
         EXPECT_EQ(r.ticks, 0) << what;
     }
 
+    // The recorded requests for a failure message, the situations as their numbers.
+    std::string RequestList() const {
+        if (sink.requests.empty()) return " none";
+        std::string list;
+        for (const RecordingSpeechSink::Request& r : sink.requests) {
+            list += " [seat " + std::to_string(r.info.seat) + ", situation " +
+                    std::to_string(static_cast<int>(r.info.situation)) + ", backup " +
+                    std::to_string(static_cast<int>(r.info.backup)) + "]";
+        }
+        return list;
+    }
+
+    // Fails when anything was recorded, and forgets it so that the next case is judged alone.
+    void ExpectNoRequests() {
+        EXPECT_TRUE(sink.requests.empty()) << "recorded:" << RequestList();
+        sink.requests.clear();
+    }
+
+    // Fails for each assert logged since the log held `logged` lines, quoting it.
+    void ExpectNoAssertsSince(size_t logged) {
+        for (size_t i = logged; i < log.size(); ++i) {
+            EXPECT_NE(log[i].rfind("Assert:", 0), 0u) << "logged: " << log[i];
+        }
+    }
+
     RecordingSpeechSink sink;
 };
 
@@ -81,18 +106,24 @@
             // ExpectOneRequest wants exactly one request, so those of the previous draw must go
             // first.
             sink.requests.clear();
+            const std::string what = std::string(c.name) + " draw " + std::to_string(draw);
+            // The scripted random reports its faults when it goes out of scope, without naming the
+            // operation, so the trace has to outlive it.
+            SCOPED_TRACE(what);
             NotedScript script;
+            const size_t logged = log.size();
             {
                 CheckedScriptedRandom random;
                 if (draw >= 0) random.Expect(2, draw);
                 (computer.*c.operation)(&script);
             }
+            ExpectNoAssertsSince(logged);
             // A pair runs twice: draw 0 expects c.first and draw 1 expects c.second. A single
             // situation runs once with -1 and also lands on c.first.
             const SituationNumber said = draw == 1 ? c.second : c.first;
-            ExpectOneRequest(computer, said, c.ratio, &script, std::string(c.name) + " draw " + std::to_string(draw));
+            ExpectOneRequest(computer, said, c.ratio, &script, what);
             // The shell cues the script when the line ends, not the seat.
-            EXPECT_TRUE(script.cues.empty()) << c.name;
+            EXPECT_TRUE(script.cues.empty()) << what;
         }
     }
     EXPECT_EQ(Asserts(), 0);
@@ -148,7 +179,11 @@
     };
     for (const auto& c : cases) {
         sink.requests.clear();
-        NotedScript script;
+        // Action 0 comes twice, so the action alone would not tell the two folds apart.
+        const std::string what = "action " + std::to_string(c.action) + " fold draw " + std::to_string(c.foldDraw);
+        SCOPED_TRACE(what);
+        NotedScript script;
+        const size_t logged = log.size();
         {
             CheckedScriptedRandom random;
             // Only folding has two situations to choose from; for the other actions no number is
@@ -156,7 +191,8 @@
             if (c.foldDraw >= 0) random.Expect(2, c.foldDraw);
             human.SayHumanAction(c.action, &script);
         }
-        ExpectOneRequest(human, c.said, 0.75, &script, "action " + std::to_string(c.action));
+        ExpectNoAssertsSince(logged);
+        ExpectOneRequest(human, c.said, 0.75, &script, what);
     }
     EXPECT_EQ(Asserts(), 0);
 }
@@ -205,7 +241,10 @@
     // Three ways to have no speaker: player number -1, a player of type PLAYER_EMPTY, and a number
     // without a player.
     for (PokerPlayer* seat : {&widow, &empty, &unseated}) {
+        SCOPED_TRACE("player " + std::to_string(seat->GetPlayerNumber()));
         for (const PokerTalkCase& c : kPokerTalkCases) {
+            SCOPED_TRACE(c.name);
+            const size_t logged = log.size();
             NotedScript script;
             {
                 // A pair still draws its one number.
@@ -217,13 +256,19 @@
                 if (c.second != NO_SITUATION) random.Expect(2, 0);
                 (seat->*c.operation)(nullptr);
             }
-            EXPECT_EQ(script.cues, std::vector<int>{0}) << c.name << " player " << seat->GetPlayerNumber();
-        }
-        NotedScript script;
+            // The traces name the seat and the operation.
+            EXPECT_EQ(script.cues, std::vector<int>{0});
+            ExpectNoRequests();
+            ExpectNoAssertsSince(logged);
+        }
+        NotedScript script;
+        const size_t logged = log.size();
         seat->DoLipSyncComplete(POKER_I_CALL, NO_SITUATION, 0, 0.5, &script, 12);
         // The cue carries the ticks of the request, 12 here, while the operations above cue with
         // 0.
-        EXPECT_EQ(script.cues, std::vector<int>{12});
+        EXPECT_EQ(script.cues, std::vector<int>{12}) << "DoLipSyncComplete";
+        ExpectNoRequests();
+        ExpectNoAssertsSince(logged);
     }
     EXPECT_TRUE(sink.requests.empty());
     EXPECT_EQ(Asserts(), 0);
